SSA/ASS events can hold vector drawings: after a `\p1` override tag, the characters are shape commands rather than words. The reader has no notion of this, so something like "m 0 0 l 100 0" ends up as subtitle text. Text in drawing mode should be left out of the subtitle, while the words before and after the drawing keep their text and styling.

In SSA/ASS, `\p` followed by a number above zero switches an event to drawing mode, and `\p0` switches it back. In between, the characters are path commands such as `m`, `l` and coordinates. The chain of tag tests in `fOver` goes from `u` to `r` to the colour tags, with nothing for `p`, so the tag is dropped like any other unknown one. The character loop in `fText` therefore has no way of knowing that what follows is a shape, and it appends each command to `sRuns` as if it were dialogue.

The mode has to outlive the override block that sets it, because the drawing stands after the closing brace. `Styl` already carries the bold, italic, underline and colour state from one block to the next, so a `bDraw` flag fits there and `fOver` needs no further parameter. It starts as false, which means that no style from the table can begin an event in drawing mode. The alternative is to recognise shapes by their look, for example a leading `m` followed by numbers, but that would be guessing and could swallow real dialogue. The tag states the mode exactly.

Keeping the flag in `Styl` has one consequence. The `r` branch replaces `oNow` whole, which would also end a drawing. A style reset concerns the look of the text, not whether the characters are path commands, so I save the flag before the assignment and restore it afterwards. For `p` I use the same digit test as for `u`, so `pos(10,20)` and `pbo5` are still dropped. A bare `\p` converts to 0 and so ends the drawing.

Take `{\p1}m 0 0 l 100 0{\p0}Hi`. At present the text comes out as "m 0 0 l 100 0Hi"; with the flag it is "Hi". For `Hi{\p1}m 0 0{\p0} you`, the present result is "Him 0 0 you" and the new one is "Hi you", since "Hi" is handed over before the block changes the state. The check for drawing mode belongs after the test for a closed override block, because otherwise `{\p0}` would never be read. It also belongs before the backslash handling, so that a `\N` inside a drawing does not break the line. An opening brace without a closing one inside a drawing is passed over too, and the comment about keeping it as text has to say so.

An event that is nothing but a drawing now ends up with no text at all, just like an event made only of override blocks. `Sink` probably treats both alike, but how it reports a cue without text still has to be checked. Tests should pin down the two examples above, a `\r` inside a drawing, a `\N` inside a drawing, a bare `\p` ending one, and `\pos` leaving ordinary text alone. One more case should have a drawing left open at the end of an event, with the next event still giving its text.

@@ -85,6 +85,9 @@
 struct Styl
 {
     bool bB = false, bI = false, bU = false;
+    // Set by the "p" tag alone, never by a style of the file: what follows is a vector drawing,
+    // whose commands are no text.
+    bool bDraw = false;
     QString sColo;
 };
 
@@ -97,7 +100,8 @@
     return n == -1 || n == 1 || n >= 600;
 }
 
-// The override block between "{" and "}": the tags that style the text, the others dropped.
+// The override block between "{" and "}": the tags that style the text and the one that switches
+// to a drawing and back, the others dropped.
 void fOver(QStringView sBloc, Styl& oNow, const Styl& oBase, const QHash<QString, Styl>& lStyl)
 {
     // Walks from backslash to backslash; whatever stands before the first one is ignored. The last
@@ -125,10 +129,17 @@
                 oNow.bB = fFlag(sArgs);
         } else if (c == QLatin1Char('u') && (sArgs.isEmpty() || fDigi(sArgs.at(0)))) {
             fBool(oNow.bU);
+        } else if (c == QLatin1Char('p') && (sArgs.isEmpty() || fDigi(sArgs.at(0)))) {
+            // "p1" and above begin a drawing, "p0" and a bare "p" end it. "pos" and "pbo" have a
+            // letter next and are dropped.
+            oNow.bDraw = sArgs.toInt() != 0;
         } else if (c == QLatin1Char('r')) {
             // Drops the overrides made so far in the line: the style named after "r" takes over,
-            // or the event's own style when no style has that name.
+            // or the event's own style when no style has that name. A drawing goes on, since only
+            // "p" ends it.
+            const bool bDraw = oNow.bDraw;
             oNow = lStyl.value(sArgs.toString(), oBase);
+            oNow.bDraw = bDraw;
         } else if (t.startsWith(QLatin1String("1c&")) || t.startsWith(QLatin1String("c&"))) {
             quint32 iRgbx = 0;
             const QStringView sValu = t.sliced(t.indexOf(QLatin1Char('&')));
@@ -161,7 +172,7 @@
         if (c == QLatin1Char('{')) {
             const qsizetype iShut = s.indexOf(QLatin1Char('}'), i + 1);
             // A "{" with no "}" after it is no override block and falls through to be kept as
-            // text.
+            // text, or to be passed over inside a drawing.
             if (iShut > i) {
                 // The text gathered so far must go out before fOver and fTake change the style, or
                 // it would get the style of the text after the block.
@@ -172,6 +183,12 @@
                 i = iShut + 1;
                 continue;
             }
+        }
+        // The commands of a drawing ("m 0 0 l 100 0") are passed over up to the next override
+        // block, a "\N" among them included, so a drawing breaks no line.
+        if (oNow.bDraw) {
+            ++i;
+            continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar d = s.at(i + 1);
